In the null render backend, blitting from a render target or the screen passes on only the fill colour. If interface passes were drawn there, reading the source back shows the interface, but reading the blit's destination back gives one flat colour. Tests therefore cannot check copies of canvases or previews.

A blit from the screen or a render target should carry what the source reads back as, stretched to the destination's size. Interface passes drawn into the destination afterwards should appear over the copied picture, and a further blit should pass it on. Sources without interface passes or a copied picture should still give their plain colour.

`Blit` reduces every source to a single `Color`. For the screen it takes `FillOf(nullptr).color`, for a render target `FillOf(sourceTarget).color`, and then it calls `Clear` on the destination with that value. The comment there says outright that the interface passes drawn over the colour are not taken. `ReadPixels`, on the other hand, uses `RasterOf` as soon as `fill.ui` has entries, so the source itself reads back correctly and only the copy loses the interface.

Take a 2 x 2 target cleared to black, with a pass that paints its left column white, blitted into a 4 x 4 target. Today all 16 destination pixels read black, because black is the fill colour and the destination has no passes of its own. With the copied picture, columns 0 and 1 read white and columns 2 and 3 read black, in all four rows.

One tempting way is to copy the source's `UiDrawList` entries into the destination. That keeps drawing lazy, but a list carries its own width and height, so whether it stretches to a destination of another size would still have to be checked. It would also make `GetLastUiDrawList` report a pass that nobody drew into the destination. Copying pixels avoids both problems, and the fill already has a place for them in `raster` and `rasterValid`.

So `Blit` asks `RasterOf` for the source's picture when the source has passes or already holds a valid picture, and resamples it to the destination's size. I take the source pixel under the centre of each destination pixel, in integer arithmetic. In the example, destination column 1 maps to 3 * 2 / 8, which is 0, and column 2 maps to 5 * 2 / 8, which is 1. With equal sizes every pixel maps to itself. The rounded-down result always stays below the source size, so no clamp is needed. The second condition, `from.rasterValid`, is what lets a chain of blits pass the picture on.

The picture goes into a local vector before the destination is cleared, so blitting a target onto itself stays safe, just as it is for the colour today. A source with neither passes nor a picture leaves that vector empty, and the destination then gets the plain colour as before. A `Texture2D` source still stands in by its first pixel. That is a separate simplification, and I leave it alone.

`ReadPixels` currently decides from `fill.ui.empty()` alone. After such a blit the destination has no passes but does have a valid picture, so the test must also look at `rasterValid`. `RasterOf` returns a valid picture straight away, so nothing is redrawn in that case.

The harder part is a pass drawn over a copied picture. At present `RenderUi` marks the picture invalid, and `RasterOf` then rebuilds it from `fill.color` and all the passes, which would wipe out the copy. The copy cannot be rebuilt from anything the fill holds. I therefore keep the rule that a non-empty `raster` contains everything except, at most, the pass that was just added. `RenderUi` calls `RasterOf` at once when a picture exists, and `RasterOf` starts from the newest pass instead of from the colour. With one pass on a copied picture it starts at index 0, and with a second pass at index 1, so no pass is blended twice. The price is that a target that was read back and then drawn into without a clear has each new pass rasterised immediately. A target that has no picture yet stays lazy.

The screen needs two details. Its passes from earlier frames are forgotten at the first pass of a new frame, and the picture must go with them, otherwise old content would stay underneath. Calling `Clear` with the fill's own colour does exactly that. A blit that stores a picture also sets `uiFrame` to `mFrame`, because otherwise a pass later in the same frame would look like the first one of a new frame and discard the copy.

Size is the remaining risk. `FillOf` refreshes width and height on each call, while a stored picture keeps the dimensions it was made with. If the screen goes from 1280 x 720 to 800 x 600, a picture of the old size no longer fits. `FillOf` should drop the picture when either dimension changes, after which the target reads as its colour plus whatever passes it holds. I compare both dimensions rather than the pixel count, since 1280 x 720 and 720 x 1280 have the same count.

Tests should pin down the stretched copy from the example, a blit with equal sizes, and a second blit from the copy. They should also cover two passes over a copied picture with a read-back in between, preferably with a half-transparent colour so that double blending would show. For the screen, one case should draw a pass in the same frame as the blit and another in the next frame. A source without passes should still give its flat colour.

@@ -2,8 +2,9 @@
  * Stands in for a graphics device by recording camera renders, draws, blits and interface passes
  * instead of drawing them. Each target, with the screen under key 0, has a TargetFill holding one
  * colour and the interface passes drawn over it. RenderCamera, Blit and CreateRenderTexture reset
- * that colour through Clear, and RenderUi appends passes. ReadPixels answers from the colour alone
- * or, when there are passes, from a picture that RasterOf draws on demand and caches. The records
+ * that colour through Clear, and RenderUi appends passes. A Blit from a target that shows more than
+ * its colour also leaves a stretched picture of it in the destination. ReadPixels answers from the
+ * colour alone or, when there are passes or such a picture, from what RasterOf returns. The records
  * and the fills are separate, so ClearRecords leaves what a target reads back as untouched.
  */
 #include "engine/render/NullRenderBackend.h"
@@ -62,15 +63,15 @@
 {
     const std::uint64_t key = target != nullptr ? target->GetInstanceId() : 0;
     TargetFill& fill = mFills[key];
-    if (target != nullptr)
-    {
-        fill.width = target->GetWidth();
-        fill.height = target->GetHeight();
-    }
-    else
-    {
-        fill.width = Screen::Get().GetWidth();
-        fill.height = Screen::Get().GetHeight();
+    const int width = target != nullptr ? target->GetWidth() : Screen::Get().GetWidth();
+    const int height = target != nullptr ? target->GetHeight() : Screen::Get().GetHeight();
+    if (fill.width != width || fill.height != height)
+    {
+        fill.width = width;
+        fill.height = height;
+        // A picture of the old size does not fit the new one.
+        fill.raster.clear();
+        fill.rasterValid = false;
     }
     return fill;
 }
@@ -200,24 +201,47 @@
     mBlits.push_back(record);
 
     Color color = Color::Clear();
-    // A null source is the screen, as in the record above. For render targets only the fill colour
-    // is taken, not the interface passes drawn over it.
-    if (source == nullptr)
-    {
-        color = FillOf(nullptr).color;
-    }
-    else if (const auto* sourceTarget = dynamic_cast<const RenderTexture*>(source))
-    {
-        color = FillOf(sourceTarget).color;
+    // Stays empty when the source is a single colour.
+    std::vector<Color> picture;
+    TargetFill& to = FillOf(destination);
+    // A null source is the screen, as in the record above.
+    const auto* sourceTarget = dynamic_cast<const RenderTexture*>(source);
+    if (source == nullptr || sourceTarget != nullptr)
+    {
+        TargetFill& from = FillOf(sourceTarget);
+        color = from.color;
+        if (!from.ui.empty() || from.rasterValid)
+        {
+            const std::vector<Color>& raster = RasterOf(from, 0);
+            picture.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+            // Each pixel takes the source pixel under its centre: from width 4 to width 8, columns
+            // 4 and 5 both take column 2.
+            for (int row = 0; row < to.height; ++row)
+            {
+                const long long fromRow = (2LL * row + 1) * from.height / (2LL * to.height);
+                for (int column = 0; column < to.width; ++column)
+                {
+                    const long long fromColumn = (2LL * column + 1) * from.width / (2LL * to.width);
+                    picture.push_back(raster[static_cast<std::size_t>(fromRow * from.width + fromColumn)]);
+                }
+            }
+        }
     }
     else if (const auto* sourceTexture = dynamic_cast<const Texture2D*>(source))
     {
         // A 2D texture stands in by its first pixel: enough for blank and single-colour images.
         color = sourceTexture->IsReadable() ? sourceTexture->GetPixel(0, 0) : Color::Clear();
     }
-    // The colour was copied out beforehand, so source and destination may be the same target.
+    // Colour and picture were copied out beforehand, so source and destination may be the same target.
     // Clearing also drops the destination's interface passes, because the blit covers them.
-    Clear(FillOf(destination), color);
+    Clear(to, color);
+    if (!picture.empty())
+    {
+        to.raster = std::move(picture);
+        to.rasterValid = true;
+        // Marks the picture as this frame's, so RenderUi draws over it instead of dropping it.
+        to.uiFrame = mFrame;
+    }
 }
 
 // Returns width x height pixels row by row, so with width 4 the pixel at row 1, column 2 is entry
@@ -230,8 +254,8 @@
         return {};
     }
     TargetFill& fill = FillOf(source);
-    // Without interface passes the whole target is one colour, so no picture is built.
-    const std::vector<Color>* raster = fill.ui.empty() ? nullptr : &RasterOf(fill, 0);
+    // Without interface passes or a blitted picture the whole target is one colour, so no picture is built.
+    const std::vector<Color>* raster = fill.ui.empty() && !fill.rasterValid ? nullptr : &RasterOf(fill, 0);
     std::vector<Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color::Clear());
     for (int row = 0; row < height; ++row)
     {
@@ -332,10 +356,10 @@
     record.frame = mFrame;
     mUiDraws.push_back(std::move(record));
 
-    // The screen is drawn anew every frame: passes of earlier frames are gone from it.
+    // The screen is drawn anew every frame: passes and pictures of earlier frames are gone from it.
     if (target == nullptr && fill.uiFrame != mFrame)
     {
-        ForgetPasses(fill);
+        Clear(fill, fill.color);
     }
     fill.uiFrame = mFrame;
     // Makes room before adding, so a target holds at most MAX_KEPT_UI_PASSES passes. The oldest
@@ -364,8 +388,13 @@
         // Copy assignment overwrites whatever the spare list still held from its earlier pass.
         fill.ui.back() = list;
     }
-    // The cached picture lacks the new pass, so the next read-back must draw it again.
+    // A picture held so far lacks only the new pass. It is brought up to date at once, because a
+    // blitted picture could not be rebuilt from the colour and the passes later.
     fill.rasterValid = false;
+    if (!fill.raster.empty())
+    {
+        RasterOf(fill, 0);
+    }
 }
 
 // The pointer refers into the target's own pass list, so use it before the next pass, clear or
@@ -388,7 +417,13 @@
     {
         return fill.raster;
     }
-    fill.raster.assign(static_cast<std::size_t>(fill.width) * static_cast<std::size_t>(fill.height), fill.color);
+    // A picture that is already there lacks only the newest pass (see RenderUi), so just that one is
+    // drawn over it.
+    const std::size_t firstPass = fill.raster.empty() ? 0 : fill.ui.size() - 1;
+    if (fill.raster.empty())
+    {
+        fill.raster.assign(static_cast<std::size_t>(fill.width) * static_cast<std::size_t>(fill.height), fill.color);
+    }
     // Set before the passes are drawn: if target A shows B and B shows A, the inner request for A
     // returns the picture as far as it is drawn instead of starting it over.
     fill.rasterValid = true;
@@ -422,9 +457,9 @@
                       static_cast<std::size_t>(x)];
     };
     // Passes go in the order they were submitted, so later ones cover earlier ones.
-    for (const UiDrawList& list : fill.ui)
-    {
-        UiRasterizer::Draw(list, fill.raster, fill.width, fill.height, sampler);
+    for (std::size_t pass = firstPass; pass < fill.ui.size(); ++pass)
+    {
+        UiRasterizer::Draw(fill.ui[pass], fill.raster, fill.width, fill.height, sampler);
     }
     return fill.raster;
 }
